The test for a queue daemon that is no outbound host judges "never passes it on" only by the daemon's own log, read right after the refusal. A mail that went out under another log text, or a moment later, would go unnoticed. Have the test also establish that neither the other cluster's gateway nor this cluster's outbound host receives the refused mail, and that no local user does.

NoGatewayNeverSendsAForwardedMailOn sends a 149 for cluster elsewhere, expects the answer 1, waits for the refusal in the log, and then checks that the log lacks "RemoteMailOutboundTransaction: user = vdtest2". That last check has two weak points. It depends on the exact wording of one log line, so it would hold just as well if that text changed or if the mail left by a path that logs something else. It also runs as soon as the refusal is logged, so a mail sent shortly afterwards would be missed. The comment above the test promises that the mail is never passed on, and only the receiving hosts can really confirm that.

I therefore want scripted peers at the two places where the mail could plausibly go. One is node7, the gateway of elsewhere, which would get it as 139. The other is node5, which startCluster(false) probably sets up as the outbound host of this cluster; a daemon that relays instead of refusing would send it there as 149. Each peer listens on 9605 and has a rule that reads five strings and answers 1. With that rule a stray mail is received and recorded, not lost to a refused connection. I keep the log check, because it still covers an attempt that never reaches a peer.

Absence needs a time limit. Waiting on each peer in turn would double the cost of a passing run, so one waitUntil watches both for at most 5 seconds and stops early if something arrives. The assertions follow it, one for each peer, so a failure shows which host got the mail. mailsAt joins the recorded lines into a string, and comparing that with "" prints the offending line. The log check now comes after this wait, so it also covers those seconds. The 5 seconds are a judgement: a mail sent on much later would still escape, but a longer wait would slow every passing run.

Take the mail the test sends, for vdtest2 with subject Job_5 and text refused. Suppose a daemon logs the refusal but still relays the mail to node5 without the RemoteMailOutboundTransaction line. At present every check passes. With the peers in place, mailsAt(outbound, 149) returns the recorded line and the test fails. For a daemon that really refuses, both mailsAt calls return "" and the test passes.

There is one more wrong outcome to rule out: vdtest2 is also a local test user, so a confused daemon could file the mail here. After the wait, mailOf("vdtest2") has to be empty. I make no claim about mail to the administrators, because nothing in this test settles whether a refusal is reported to them. The peers are started before startSchedd, so they are already listening when the daemon comes up.

@@ -61,6 +61,21 @@
     std::string line = p.waitLine({jsonField("dir", "out"), jsonField("code", code)}, 20, ++sent_[&p], &why);
     EXPECT_NE(line, "") << why;
     return line;
+  }
+
+  // A peer on machine `i` that listens as a queue daemon and takes each
+  // mail sent to it as `code`.
+  VdPeerProcess& mailTaker(int i, int code) {
+    VdPeerProcess& p = peer(i);
+    EXPECT_EQ(p.command("listen 9605"), "");
+    EXPECT_EQ(p.command("rule " + std::to_string(code) + " read str,str,str,str,str answer int:1"), "");
+    return p;
+  }
+  // The lines of the mails that reached `p` as `code` so far; "" for none.
+  std::string mailsAt(const VdPeerProcess& p, int code) {
+    std::string all;
+    for (const std::string& line : p.linesWith({jsonField("dir", "in"), jsonField("code", code)})) all += line + "\n";
+    return all;
   }
 
   std::map<VdPeerProcess*, int> sent_;
@@ -147,15 +162,24 @@
 }
 
 // A queue daemon that is no outbound host refuses a forwarded mail for
-// another cluster and never passes it on.
+// another cluster and never passes it on: it reaches neither the other
+// cluster's gateway node7 (as 139) nor this cluster's outbound host node5
+// (as 149), nor the local user of the same name.
 TEST_F(RemoteMailProcessTest, NoGatewayNeverSendsAForwardedMailOn) {
   startCluster(false);
   if (HasFatalFailure()) return;
   VdPeerProcess& daemon = peer(3);
+  VdPeerProcess& gateway = mailTaker(7, 139);
+  VdPeerProcess& outbound = mailTaker(5, 149);
   startSchedd();
   std::string line = send(daemon, 149, "str:elsewhere str:vdtest2 str: str:Job_5 str:refused");
   EXPECT_TRUE(has(line, "\"answer\":[1]")) << line;
   EXPECT_TRUE(logHas("this queue daemon is not an outbound host for cluster elsewhere"));
+  // A mail sent on could leave after the refusal is logged: give it time.
+  vd_test::waitUntil([&] { return !mailsAt(gateway, 139).empty() || !mailsAt(outbound, 149).empty(); }, 5);
+  EXPECT_EQ(mailsAt(gateway, 139), "");
+  EXPECT_EQ(mailsAt(outbound, 149), "");
+  EXPECT_EQ(mailOf("vdtest2"), "");
   EXPECT_FALSE(has(log(), "RemoteMailOutboundTransaction: user = vdtest2"));
 }
 
